The set-up of the explorer's dialogs is hard to read and easy to break. FormActivate mixes each dialog's title, name box state, selection rules and captions in nested branches. The single-selection rule is written out twice, and the Move and Convert captions are spelled again in Edit1Change. Modes such as 2, 252 and 253 appear as bare numbers.

Rewrite this so that each dialog's title, name box, captions and selection rule are stated once, side by side, and the move and open modes have names. Users must see the same dialogs and captions as today.

FormActivate prepares a dialog the first time it is activated. It first separates modes 252, 253 and 254 from the rest, then branches again inside each half. In the second half the question is no longer only the mode: `st.convert`, `st.option` and mode 2 together decide whether the dialog saves a file, saves a contact sheet, moves a file or converts several. That makes seven different dialogs, but nothing in the code says so.

The cost shows in the repetition. The three calls that make `XFiles` single-selection and hide `MarkDirectory` and `UnmarkDirectory` stand once under `mode != 253` and once more in the other half. The pair that makes `Edit1` writable with the window colour also stands twice. To learn what the slide dialog does differently from the texture dialog, I have to compare two blocks line by line.

The captions have the same problem across two functions. FormActivate gives `mnuFOpen` the text "Move" or "Convert" and `BtnOK` the text "Mo&ve" or "Con&vert". Edit1Change then works out "Move" or "Convert" a second time from `st.mode == 2`, and it alone holds "Save" and "&Save". Someone rewording an action has to find both functions, and missing one leaves the menu changing its wording as the name changes.

So I start by giving the dialogs names. `DialogJob` lists the seven, and `dialogJob` derives one from the state. It tests the three open modes first, then `convert`, then `option` or mode 2, which is the order in which the present branches decide. Any other mode without `convert` is still a save dialog, and `option` still chooses between "Save File" and "Save Contact Sheet as".

What differs between the dialogs only as a value goes into a table with one row per job: title, action caption, button caption, whether the name box shows, its read-only state and colour, whether several files can be marked, and whether the dialog saves. FormActivate applies a row in one short passage. The remaining differences concern particular controls, such as the depth box or the label's width, and would make poor table columns. They stay as code in a `switch` on the job.

I considered splitting FormActivate into one member function per dialog. That needs new declarations in the form's header, and it would still repeat the name box and selection calls in each function. A table local to this source file removes the repetition and leaves the class's interface as it is.

Mode 253 shows that the result is the same. At present it sets the title "Add Multiple Slides", makes `Edit1` read-only in the highlight colour, selects filter row 1 and enables the filter box, and skips the single-selection calls. With the table, its row holds the same title, the read-only flag, `syscolor::Highlight` and a true `multiSelect`, so the three selection calls are skipped again, and the `AddSlides` case selects row 1 and enables the box.

A move dialog, with mode 2 and `convert` set, is the more delicate example. Today the set-up hides `Edit1` and puts "Move" on the menu and "Mo&ve" on the button. With the table, `nameShown` is false, so the same box is hidden and the same two captions come from the row. When Edit1Change later runs with a name such as "a.bmp", the menu reads "Move" before and after the change, and the button is not touched in either version.

The empty name needs care. In a save dialog it puts "Open" on the menu and "&Open" on the button. In a move or convert dialog it puts "Open" on the menu only, because the button is guarded by `!st.convert`. I keep both results. Among the modes that get past the early return, the box is shown exactly when `convert` is false, so `setup.nameShown` can replace that guard.

Save dialogs must not receive their captions during the common set-up. Today nothing in their branch sets `mnuFOpen` or `BtnOK`; for them the captions follow the name box through Edit1Change. If I applied the action to every job, a save dialog in mode 0 without a proposed name could show "Save" where it does not today. The set-up therefore writes the captions only for jobs without a name box, and a comment on the table says which jobs use those columns.

Some calls run in a different order. The selection calls now come before the filter row and the label work, and the move captions come before the label is measured. These are plain property settings on different controls, and choosing a combo box row from code runs no event, so I expect no visible effect. One order does matter: `SetFileFormats` must still come after the selection calls and before the folder is changed, and it does.

The remaining bare numbers become `ModeMove`, `ModeOpenTexture`, `ModeAddSlides` and `ModeOpenSlideshow`. In the filter step, `mode > 253` becomes `mode >= ModeOpenSlideshow`, which is the same test for integers. I keep that condition on the mode rather than turning it into a table column, because it also covers any mode above 254, which counts as a save dialog elsewhere in the set-up.

In FormCreate and at the compression button I also keep comparing the mode rather than asking for the move job. Mode 2 without `convert` would be a save job, and a test on the job would give it a different start folder. Such a state probably never occurs, but a rewrite meant to preserve behaviour should not depend on that.

A test should activate one dialog of each job and check the title, the visibility, read-only state and colour of `Edit1`, the multi-selection flag and the visibility of the two marking entries. It should then empty and refill the name in a save dialog and in a convert dialog. The first should go from "&Open" to "&Save" on the button, while the second keeps "Con&vert" throughout and changes only the menu between "Open" and "Convert".

@@ -11,6 +11,52 @@
 #include "framework/text.h"
 
 namespace kv::explorer {
+
+namespace {
+
+// The dialog modes that are neither a colour depth nor 0.
+constexpr int32_t ModeMove = 2, ModeOpenTexture = 252, ModeAddSlides = 253, ModeOpenSlideshow = 254;
+
+// What a dialog is for; its mode, the convert flag and the option decide it.
+enum class DialogJob { OpenTexture, AddSlides, OpenSlideshow, SaveFile, SaveContactSheet, MoveFile, ConvertFiles };
+
+DialogJob dialogJob(const ExplorerState& st) {
+    switch (st.mode) {
+        case ModeOpenTexture: return DialogJob::OpenTexture;
+        case ModeAddSlides: return DialogJob::AddSlides;
+        case ModeOpenSlideshow: return DialogJob::OpenSlideshow;
+        default: break;
+    }
+    if (!st.convert) return st.option != 0 ? DialogJob::SaveContactSheet : DialogJob::SaveFile;
+    return st.mode == ModeMove ? DialogJob::MoveFile : DialogJob::ConvertFiles;
+}
+
+// What the dialogs differ in as plain values.
+struct DialogSetup {
+    const char* title;
+    const char* action;  // mnuFOpen with a file named; the opening jobs leave both captions alone
+    const char* button;  // BtnOK, likewise
+    bool nameShown;      // Edit1 shows; the next two count only then
+    bool nameReadOnly;
+    int nameColor;       // system colour index
+    bool multiSelect;    // several files, and whole folders, can be marked
+    bool saves;          // the folder shown is where files go
+};
+
+// One row per job, in the order of DialogJob.
+constexpr DialogSetup dialogSetups[] = {
+    {"Open File for Tiling or Texture", "Open", "&Open", true, true, syscolor::BtnFace, false, false},
+    {"Add Multiple Slides", "Open", "&Open", true, true, syscolor::Highlight, true, false},
+    {"Open Slideshow", "Open", "&Open", true, false, syscolor::Window, false, false},
+    {"Save File", "Save", "&Save", true, false, syscolor::Window, false, true},
+    {"Save Contact Sheet as", "Save", "&Save", true, false, syscolor::Window, false, true},
+    {"Move File to", "Move", "Mo&ve", false, false, syscolor::Window, false, true},
+    {"Convert Multiple Files", "Convert", "Con&vert", false, false, syscolor::Window, false, true},
+};
+
+const DialogSetup& setupOf(DialogJob job) { return dialogSetups[static_cast<size_t>(job)]; }
+
+}  // namespace
 
 // ---- creation ----------------------------------------------------------------------------
 
@@ -26,7 +72,7 @@
     st.startFolder = ini.readString(SettingsSection, "LastDir", "c:\\");
     // 4. Save modes start in SavePath with the proposed name and the remembered row.
     if (st.dialog && st.mode <= 200) {
-        if (st.mode != 2) st.startFolder = ini.readString(SettingsSection, "SavePath", "c:\\");
+        if (st.mode != ModeMove) st.startFolder = ini.readString(SettingsSection, "SavePath", "c:\\");
         st.proposedName = ini.readString(SettingsSection, "SaveAs", "");
         ReadRememberedRow();
     }
@@ -58,37 +104,34 @@
 
     BtnExit->setCaption("Cancel");
     const int32_t mode = st.mode;
-    if (mode == 252 || mode == 253 || mode == 254) {
-        if (mode == 252) {
-            setCaption("Open File for Tiling or Texture");
-            Edit1->setReadOnly(true);
-            Edit1->setColor(SysColor(syscolor::BtnFace));
+    const DialogJob job = dialogJob(st);
+    const DialogSetup& setup = setupOf(job);
+    setCaption(setup.title);
+    if (setup.nameShown) {
+        Edit1->setReadOnly(setup.nameReadOnly);
+        Edit1->setColor(SysColor(setup.nameColor));
+    } else {
+        // No name to type: the captions name the action from the start.
+        Edit1->setVisible(false);
+        mnuFOpen->setCaption(setup.action);
+        BtnOK->setCaption(setup.button);
+    }
+    if (!setup.multiSelect) {
+        XFiles->setMultiSelect(false);
+        MarkDirectory->setVisible(false);
+        UnmarkDirectory->setVisible(false);
+    }
+    // The controls that only one job sets.
+    switch (job) {
+        case DialogJob::OpenTexture:
             FilterComboBox1->setItemIndex(2);
             FilterComboBox1->setEnabled(false);
-        } else if (mode == 253) {
-            setCaption("Add Multiple Slides");
-            Edit1->setReadOnly(true);
-            Edit1->setColor(SysColor(syscolor::Highlight));
+            break;
+        case DialogJob::AddSlides:
             FilterComboBox1->setItemIndex(1);
             FilterComboBox1->setEnabled(true);
-        } else {
-            setCaption("Open Slideshow");
-            Edit1->setReadOnly(false);
-            Edit1->setColor(SysColor(syscolor::Window));
-        }
-        if (mode != 253) {
-            XFiles->setMultiSelect(false);
-            MarkDirectory->setVisible(false);
-            UnmarkDirectory->setVisible(false);
-        }
-    } else {
-        if (!st.convert) {
-            setCaption(st.option != 0 ? "Save Contact Sheet as" : "Save File");
-            Edit1->setReadOnly(false);
-            Edit1->setColor(SysColor(syscolor::Window));
-        } else if (mode == 2) {
-            setCaption("Move File to");
-            Edit1->setVisible(false);
+            break;
+        case DialogJob::MoveFile:
             BPPtype->setVisible(false);
             LabelName->setCaption("File: " + st.proposedName);
             LabelName->focusControl = nullptr;  // a name shown, no box beside it
@@ -96,30 +139,28 @@
             Label2->setVisible(false);
             mnuListInput->setVisible(false);
             FilterComboBox1->setVisible(false);
-            mnuFOpen->setCaption("Move");
-            BtnOK->setCaption("Mo&ve");
-        } else {
-            setCaption("Convert Multiple Files");
-            Edit1->setVisible(false);
+            break;
+        case DialogJob::ConvertFiles:
             BPPtype->setVisible(true);
             BPPtype->setItemIndex(0);
             LabelName->setCaption("&Pixels:");
             LabelName->focusControl = BPPtype;
             mnuListInput->setVisible(true);
-            mnuFOpen->setCaption("Convert");
-            BtnOK->setCaption("Con&vert");
-        }
+            break;
+        case DialogJob::OpenSlideshow:
+        case DialogJob::SaveFile:
+        case DialogJob::SaveContactSheet:
+            break;
+    }
+    if (setup.saves) {
         LabelList->setCaption("Save &in");
-        XFiles->setMultiSelect(false);
-        MarkDirectory->setVisible(false);
-        UnmarkDirectory->setVisible(false);
         if (mode > 0) SetFileFormats();
     }
 
     // 4. The start folder; the fixed rows of mode 0 and the open-slideshow mode.
     ChangeDirectory(st.startFolder);
     DirectoryListBox1->update();
-    if (mode == 0 || mode > 253) {
+    if (mode == 0 || mode >= ModeOpenSlideshow) {
         FilterComboBox1->setItemIndex(mode == 0 && st.option != 0 ? 6 : 5);
         FilterComboBox1->setEnabled(false);
     }
@@ -144,7 +185,7 @@
     if (mode == 0) {
         if (!st.proposedName.empty()) Edit1->setText(st.proposedName);
     } else if (mode >= 1 && mode <= 199) {
-        BtnJPEG->setVisible(mode != 2 && compressible(st.formatCode));
+        BtnJPEG->setVisible(mode != ModeMove && compressible(st.formatCode));
         Edit1Change(Edit1);
         if (!st.proposedName.empty()) Edit1->setText(st.proposedName);
     }
@@ -159,22 +200,15 @@
 void TFileForm::Edit1Change(Control*) {
     ExplorerState& st = st_;
     const bool named = !Edit1->text().empty();
-    if (!isSaveMode(st.mode) && st.mode != 2) {
+    if (!isSaveMode(st.mode) && st.mode != ModeMove) {
         // The file actions of a name (hidden in the dialog modes).
         for (MenuItem* m : {mnuFInfo, mnuFPreview, mnuFRename, mnuFDelete}) m->setEnabled(named);
         return;
     }
-    if (named) {
-        if (!st.convert) {
-            mnuFOpen->setCaption("Save");
-            BtnOK->setCaption("&Save");
-        } else {
-            mnuFOpen->setCaption(st.mode == 2 ? "Move" : "Convert");
-        }
-    } else {
-        mnuFOpen->setCaption("Open");
-        if (!st.convert) BtnOK->setCaption("&Open");
-    }
+    const DialogSetup& setup = setupOf(dialogJob(st));
+    mnuFOpen->setCaption(named ? setup.action : "Open");
+    // Without a name box the button keeps the caption of the set-up.
+    if (setup.nameShown) BtnOK->setCaption(named ? setup.button : "&Open");
 }
 
 }  // namespace kv::explorer
